Snapshot pruning limits stream folders by age alone. A stream that takes pictures often can therefore pile up any number of files inside the time window, and disk use depends on the picture rate. Operators need a second, optional limit: a `max_storage_count` integer in the `snapshot` section, next to the minutes. When it is above zero, each run leaves at most that many of the newest pictures per stream folder. The newest picture always stays. Pictures whose time does not read or lies ahead of the clock stay uncounted. Without a positive integer there, pruning gives the same result as today.

The present pass over a stream folder knows one criterion. `prune_stream_folder` holds back the greatest name seen so far in `newest` and hands every other name to `judge`, which removes a picture only when its age exceeds `limit_secs`. Nothing in that path counts pictures, so the number that survives a run is simply the number taken inside the window.

That makes the age limit a weak bound on disk use. With a limit of 60 minutes and one picture per second, a stream folder legitimately holds about 3600 pictures, while at one picture per minute it holds about 60. An operator who wants to cap storage has to derive the minutes from the picture rate and revise them whenever that rate changes. A limit on the number of pictures states the intent directly.

The single pass cannot be extended by just adding a counter. `judge` sees names in whatever order the directory yields them, and the rank of a picture is not known until all the names have been seen. I could hold back the newest N names instead of the newest one, but the held names would still need the age check afterwards, so there would be two paths to the same removal. Collecting the names, sorting them newest first and walking down once is simpler. The price is that the names of one folder are in memory together, and at 32 bytes each that is small even for thousands of pictures.

Sorting rests on a property that the present comment already states: the names have the same shape throughout, so byte order is time order. The first name after a descending sort is exactly the one the old pass would have held in `newest`. I keep `newest` as an iterator to that first element, so the lines that build `src` and `dst` from `*newest` and `newest->substr(29)` work as they stand.

`judge` does two jobs, deciding and deleting, and the count needs the decision separately. I split it into `picture_age`, which returns the seconds since the picture was taken, and `remove_picture`, which keeps the existing removal and its warning. `picture_age` returns nothing in two of the three cases where `judge` returns early today: the time does not read, or it lies ahead of the clock. The second check still has to come before the subtraction, because the unsigned difference would otherwise wrap.

Those two cases need a deliberate rule under a count. If pictures ahead of the clock took places, a device whose clock once ran years ahead would leave files that sort above everything taken after the correction. They would fill the count, and each fresh picture would be removed at the next run. So a picture without a usable age stays, as it does now, and does not take a place. The cost is that such files can push a folder above the configured number, which I accept because deleting them would break a promise the code makes today.

The newest name is exempt from both limits. If it has a usable age, it takes the first place even when that age is past the limit, so a stopped stream keeps its last picture and a count of 1 leaves just that one. If the greatest name has no usable age, it stays uncounted, and the count then applies to the pictures below it.

Take five pictures from `snapshot_20250101_120000_000.jpg` to `snapshot_20250101_120040_000.jpg`, ten seconds apart, with the clock at 12:01:00 and a limit of 300 seconds. Their ages run from 60 down to 20 seconds, so under the present lines `judge` returns early for the four it sees, and all five stay. With a count of 3, the walk places 120040, 120030 and 120020. At 120010 `placed` is already 3, so that picture and 120000 are removed. In both cases the copy is taken from 120040.

The age boundary has to stay exact. Today a difference of 300 against a limit of 300 satisfies `<=` and the picture stays, while 301 goes. The new condition is `*age > limits.age_secs`, which is the same boundary written from the other side. For a stopped stream with two pictures aged 400 and 500 seconds and a count of 3, the 400 one is the newest and stays, and the 500 one goes by age, just as it does now. The count never rescues a picture that is too old.

`snapshot_timestamp` is declared in the header with an age in seconds and no count, so its signature cannot change here. I move its folder walk into an internal `prune_app_folder` that takes both limits, and `snapshot_timestamp` calls that with no count. Its callers get the same outcome as before. `snapshot_run_once` goes to the internal function directly, because only it has the `snapshot` section at hand.

For the setting I use `max_storage_count`, which follows the naming of the existing minutes member. Boost.JSON may hold an integer as signed or unsigned, so both forms are read. Zero, a negative number, a fraction or a value that is not a number means no count limit. Treating zero as "keep only the newest" would be possible, but a zero in a configuration usually means "off", and a misread there deletes pictures for good. Whether some other part of the program rejects unknown members of the section still has to be checked.

Removal now happens after the listing has finished instead of during it. I see this as a small gain, since the directory is no longer changed while it is being iterated. If the listing breaks off early, the walk sees fewer names, but any name that ranks beyond the count among those seen also ranks beyond it in the whole folder, so nothing is removed by mistake. The limit applies at each run, and since the periodic task runs every 60 seconds, a folder can exceed the count in between.

Tests can drive this through `snapshot_run_once` with a fixed clock. They should pin down that the pictures beyond the count go even when they are young, that age still removes pictures below the count, and that a count of 1 keeps the newest and its copy. They should also cover a name with an unreadable time and one ahead of the clock, both of which stay without using up a place. Finally, a missing, zero or negative count should leave the same files as a section with minutes alone.

@@ -1,15 +1,19 @@
 /*
  * Thins out timestamped pictures and keeps a copy of the newest under a fixed name. A periodic
- * task takes the applications from the registry, reads folder and age limit from the `snapshot`
- * section, and works through the stream folders one at a time. In a folder a single pass holds
- * back the newest name seen so far and sends the others to the age check, so a stream that has
- * stopped still keeps its last picture. File errors are logged or skipped and the run goes on.
+ * task takes the applications from the registry, reads folder, age limit and an optional count
+ * limit from the `snapshot` section, and works through the stream folders one at a time. In a
+ * folder the names are listed first and then walked from the newest down. The newest is under
+ * neither limit, so a stream that has stopped still keeps its last picture. File errors are logged
+ * or skipped and the run goes on.
  */
 #include "engine/snapshot.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/registry.h"
 #include "core/date.h"
@@ -29,48 +33,61 @@
 constexpr std::size_t kNameSize = 32;  // "snapshot_" YYYYMMDD_HHMMSS "_" mmm "." ext
 
 // The length is what makes the fixed offsets below valid: the time starts at 9, the extension at
-// 29. The digits are not looked at here; `judge` keeps a name whose time does not read.
+// 29. The digits are not looked at here; a name whose time does not read has no `picture_age`.
 bool is_snapshot_name(std::string_view n) {
     return n.size() == kNameSize && n.starts_with("snapshot_20") && (n.ends_with(".jpg") || n.ends_with(".png"));
 }
 
 using util::for_each_named;
 
-// Only a name whose time reads and lies more than the limit back goes.
-void judge(const std::string& folder, const std::string& name, std::uint64_t limit_secs, const SnapshotClock& now) {
+// What a stream folder may hold. A picture over either limit goes, the newest excepted.
+struct Limits {
+    std::uint64_t age_secs = 0;
+    std::optional<std::uint64_t> count;  // of pictures that have an age; empty for any number
+};
+
+// Seconds since the picture was taken. Nothing when its time does not read or lies ahead of the
+// clock; such a picture is kept.
+std::optional<std::uint64_t> picture_age(const std::string& name, const SnapshotClock& now) {
     auto then = core::get_date_time_from_yyyymmdd_hhmmss(std::string_view(name).substr(9, 15));
-    if (!then) return;
+    if (!then) return std::nullopt;
     const std::int64_t now_secs =
         std::chrono::floor<std::chrono::seconds>(now().time_since_epoch()).count();
-    // A time ahead of the clock is kept, which also stops the unsigned difference below from
-    // wrapping. With a limit of 300 s, a picture 300 s old stays and one of 301 s goes.
-    if (*then > now_secs) return;
-    if (static_cast<std::uint64_t>(now_secs) - static_cast<std::uint64_t>(*then) <= limit_secs) return;
+    // This also stops the unsigned difference below from wrapping.
+    if (*then > now_secs) return std::nullopt;
+    return static_cast<std::uint64_t>(now_secs) - static_cast<std::uint64_t>(*then);
+}
+
+void remove_picture(const std::string& folder, const std::string& name) {
     const std::string path = folder + "/" + name;
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) ZLOG_WARN("delete history snapshot file fail : {}", path);
 }
 
-void prune_stream_folder(const std::string& folder, std::uint64_t limit_secs, const SnapshotClock& now) {
-    std::optional<std::string> newest;
+void prune_stream_folder(const std::string& folder, const Limits& limits, const SnapshotClock& now) {
+    std::vector<std::string> names;
     for_each_named(folder, [&](const fs::directory_entry& e, const std::string& name) {
         std::error_code ec;
         if (e.is_directory(ec) || ec || !is_snapshot_name(name)) return;
-        if (!newest) {
-            newest = name;
-            return;
-        }
-        // Same shape throughout, so byte order is time order; the newest is never judged.
-        if (name > *newest) {
-            // The name held back so far has lost its place, so it is judged now.
-            std::string older = std::exchange(*newest, name);
-            judge(folder, older, limit_secs, now);
-        } else {
-            judge(folder, name, limit_secs, now);
-        }
+        names.push_back(name);
     });
-    if (!newest) return;
+    if (names.empty()) return;
+    // Same shape throughout, so byte order is time order: the newest comes first and never goes.
+    std::sort(names.begin(), names.end(), std::greater<>{});
+    const auto newest = names.begin();
+    std::uint64_t placed = 0;
+    for (const std::string& name : names) {
+        const auto age = picture_age(name, now);
+        if (!age) continue;  // stays, and takes no place in the count
+        // With a limit of 300 s, a picture 300 s old stays and one of 301 s goes. With a count of
+        // 3, a picture that finds three newer ones placed goes whatever its age.
+        const bool over = *age > limits.age_secs || (limits.count && placed >= *limits.count);
+        if (over && name != *newest)
+            remove_picture(folder, name);
+        else
+            ++placed;
+    }
     // A fixed name lets players fetch the latest picture without listing the folder.
     const std::string src = folder + "/" + *newest;
     const std::string dst = folder + "/snapshot." + newest->substr(29);
@@ -81,15 +98,20 @@
     if (ec) ZLOG_WARN("copy latest snapshot file fail : {}", src);
 }
 
+void prune_app_folder(const std::string& app_folder, std::string_view separator, const Limits& limits,
+                      const SnapshotClock& now) {
+    for_each_named(app_folder, [&](const fs::directory_entry& e, const std::string& stream) {
+        std::error_code ec;
+        if (!e.is_directory(ec)) return;
+        prune_stream_folder(app_folder + std::string(separator) + stream, limits, now);
+    });
+}
+
 }  // namespace
 
 void snapshot_timestamp(const std::string& app_folder, std::string_view separator, std::uint64_t limit_secs,
                         const SnapshotClock& now) {
-    for_each_named(app_folder, [&](const fs::directory_entry& e, const std::string& stream) {
-        std::error_code ec;
-        if (!e.is_directory(ec)) return;
-        prune_stream_folder(app_folder + std::string(separator) + stream, limit_secs, now);
-    });
+    prune_app_folder(app_folder, separator, Limits{limit_secs, std::nullopt}, now);
 }
 
 void snapshot_run_once(const SnapshotClock& now) {
@@ -122,7 +144,15 @@
         // which nothing is old enough to go.
         if (__builtin_mul_overflow(minutes, std::uint64_t{60}, &limit_secs)) limit_secs = UINT64_MAX;
 
-        snapshot_timestamp(app_folder, "/", limit_secs, now);
+        // The count is optional: anything but an integer above zero leaves the age limit alone.
+        Limits limits{limit_secs, std::nullopt};
+        const auto* count_v = section.if_contains("max_storage_count");
+        if (count_v && count_v->is_uint64() && count_v->get_uint64() > 0)
+            limits.count = count_v->get_uint64();
+        else if (count_v && count_v->is_int64() && count_v->get_int64() > 0)
+            limits.count = static_cast<std::uint64_t>(count_v->get_int64());
+
+        prune_app_folder(app_folder, "/", limits, now);
     }
 }
 
